Several string tests can pass while the behaviour they describe is broken. Zero fill to the end of the field is checked only for one widened text, not for a null source or for the narrowing and same-width copies. The concurrent table test accepts eight null results, and nothing makes its requests overlap. The table test also registers texts in local storage, although entries outlive them, so a later text at the same address could receive a stale copy. Make these tests fail when the promised behaviour is missing, without disturbing later tests in the same run.

The header promises that every copy into a field is cut to the field, zero-terminated and zero-filled to the end. The test of the copy functions covers only part of that. It pre-fills `field` with `#` and walks units 2 to 127 after `widen(field, "ab")`, but no other call gets that treatment. `narrowField` and `wideField` start uninitialised, and only their text up to the terminator is compared. A `narrow` or `copyString` that stopped after writing its terminator would pass.

The null source is the clearest case. `widen(field, nullptr)` runs directly after the `"ab"` case, and only `field[0]` is looked at. Suppose `widen` wrote a single zero for a null source. The field would then hold 0, `b` and zeros, and the present check would pass although unit 1 is a leftover. If the field is filled with `#` again and the whole field is required to be zero, the same fault is reported as unit 1 of 128.

There are two smaller holes in the same place. After `widen(field, "ab")` nothing checks that the first two units are actually `ab`, so I compare them through a view of length 2. For the 300-character text, `std::u16string_view(field)` is built before `field[127]` is tested. Without a terminator, that constructor would read past the array before the useful check ran. Testing the last unit first with `ASSERT_EQ` ends the test cleanly instead, and the same order suits the two short fields.

I want the filling and the zero check to work for both `char8` and `TChar` fields, so two small templates that deduce the array size fit well. The zero check returns an `AssertionResult` instead of asserting inside a helper. A failure then points at the line of the call and still names the first unit that is wrong. Repeating the existing loop for each function would also work, but it would bury the cases under the same three lines.

For `narrow` and both forms of `copyString` I keep the existing cut texts and add a short one to each. A cut text fills the field up to the terminator, so it says nothing about zero fill. With `"ab"` in the eight-byte field, units 2 to 7 must be zero. A copy that wrote only the terminator would leave `#` in unit 3, and the check would report it. In the four-unit `wideField`, a one-unit text leaves units 1 to 3 to check. I leave the null source to `widen`, which is where the existing test already looks at it.

The table has a different problem. It is keyed by address, and an entry lives until the module is unloaded. The test registers `changing` and `sameText` from the stack and `longText.c_str()` from storage that its string releases at the end of the test. The entries survive, but the addresses become free. If a later test passes some other text that happens to sit where `changing` was, the table returns `Saturation` for it. That is what the table is documented to do, so the fault lies with the test that hands over short-lived addresses.

Giving these three texts static storage solves it, because their addresses then stay theirs until the program ends. Removing entries afterwards is not an option, since the table offers no way to do that. One consequence needs a look: `changing[0] = 'X'` now persists if the test is repeated within one process. The second pass then starts with `Xaturation` in the array, but the table still returns the first copy, so the expectation of `Saturation` holds. I leave `sameText` non-const, so that there is no question of it being merged with another constant of the same content.

Some of the table checks are also weaker than they look. `EXPECT_NE(table.getString(sameText), first)` is satisfied by a null pointer, or by a copy holding the wrong text. I therefore require a non-null result that differs from `first` and reads `In Gain`. For the long text only the length 300 is checked, while the header says the whole text is widened byte by byte, so comparing it with 300 units of `z` is the accurate expectation.

In the concurrent test, the elements of `results` start as null, and the final loop compares each one with `results[0]`. If `getString` returned null to all eight threads, every comparison would be null against null and would pass. The header also allows an empty text when memory runs out, and a shared empty copy would pass just as easily. Requiring `results[0]` to be non-null and to read `Out Gain` before the loop closes both, because the loop then carries that result over to the other seven.

The requests there are also not made to meet. Each thread calls `getString` as soon as it starts, so the first may well finish before the second exists. I let each thread count down an atomic that starts at the number of results, and wait until it reaches zero before making its request. This does not guarantee a particular interleaving, but no request can begin before all eight threads are running. Waiting with `yield` is enough for such a short wait and needs no condition variable.

The includes need attention too. `std::fill` is already used without `<algorithm>`, and `std::u16string_view` without `<string_view>`, so both arrive only through other headers. I include them directly, together with `<atomic>` and `<cstddef>` for the new parts. None of this asks for behaviour beyond what the header states, so the functions themselves need no change.

@@ -3,42 +3,84 @@
 #include "vst3/sdk/Strings.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace vst3 {
 namespace {
 
+/// Overwrites the whole field, so that what an earlier copy left cannot pass for zero fill.
+template <typename Unit, std::size_t N>
+void prefill(Unit (&field)[N]) {
+    std::fill(std::begin(field), std::end(field), static_cast<Unit>('#'));
+}
+
+/// Whether the units from index `first` to the end of the field are zero; names the first other one.
+template <typename Unit, std::size_t N>
+::testing::AssertionResult zeroFrom(const Unit (&field)[N], std::size_t first) {
+    for (std::size_t i = first; i < N; ++i) {
+        if (field[i] != 0) {
+            return ::testing::AssertionFailure() << "unit " << i << " of " << N << " is not zero";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(StringsTest, CopiesAreCutToTheFieldAndZeroFilled) {
     const std::string longText(300, 'a');
     String128 field;
     // The filler makes it visible that the copy writes up to the last unit.
-    std::fill(std::begin(field), std::end(field), u'#');
+    prefill(field);
     widen(field, longText.c_str());
+    // The terminator comes first: the text comparisons would run past a field without one.
+    ASSERT_EQ(field[127], 0);
     EXPECT_EQ(std::u16string_view(field), std::u16string(127, u'a'));
-    EXPECT_EQ(field[127], 0);
 
-    std::fill(std::begin(field), std::end(field), u'#');
+    prefill(field);
     widen(field, "ab");
     // The rest of the field has to be zero throughout, not just the unit after the text. A null
     // source, tested next, acts as an empty text.
-    for (int i = 2; i < 128; ++i) {
-        ASSERT_EQ(field[i], 0) << i;
-    }
+    EXPECT_EQ(std::u16string_view(field, 2), u"ab");
+    EXPECT_TRUE(zeroFrom(field, 2));
+    prefill(field);
     widen(field, nullptr);
-    EXPECT_EQ(field[0], 0);
+    EXPECT_TRUE(zeroFrom(field, 0));
 
     char8 narrowField[8];
+    prefill(narrowField);
     // The unit 0x0141 keeps its low byte 0x41, which is 'A'. Seven units fit in front of the
     // terminator.
     narrow(narrowField, u"Host\u00e9\u0141 long");
+    ASSERT_EQ(narrowField[7], 0);
     EXPECT_STREQ(narrowField, "Host\xe9\x41 ") << "low byte of each unit, cut to 7";
+    prefill(narrowField);
+    narrow(narrowField, u"ab");
+    EXPECT_EQ(std::string_view(narrowField, 2), "ab");
+    EXPECT_TRUE(zeroFrom(narrowField, 2));
+
+    prefill(narrowField);
     copyString(narrowField, "abcdefghij");
+    ASSERT_EQ(narrowField[7], 0);
     EXPECT_STREQ(narrowField, "abcdefg");
+    prefill(narrowField);
+    copyString(narrowField, "ab");
+    EXPECT_EQ(std::string_view(narrowField, 2), "ab");
+    EXPECT_TRUE(zeroFrom(narrowField, 2));
+
     TChar wideField[4];
+    prefill(wideField);
     copyString(wideField, u"wxyz");
+    ASSERT_EQ(wideField[3], 0);
     EXPECT_EQ(std::u16string_view(wideField), u"wxy");
+    prefill(wideField);
+    copyString(wideField, u"w");
+    EXPECT_EQ(wideField[0], u'w');
+    EXPECT_TRUE(zeroFrom(wideField, 1));
     EXPECT_EQ(stringLength(u"four"), 4);
     EXPECT_EQ(stringLength(nullptr), 0);
 }
@@ -74,16 +116,24 @@
 
     // The table is keyed by address: a changed text at the same address keeps its first copy, and
     // the same text at another address gets its own copy.
-    char changing[] = "Saturation";
+    // The entries outlive this test, so these texts are static too: a later text at the address of
+    // a local one would get the old copy.
+    static char changing[] = "Saturation";
     const char16* before = table.getString(changing);
+    ASSERT_NE(before, nullptr);
     changing[0] = 'X';
     EXPECT_EQ(table.getString(changing), before);
     EXPECT_EQ(std::u16string_view(before), u"Saturation");
-    char sameText[] = "In Gain";
-    EXPECT_NE(table.getString(sameText), first);
+    static char sameText[] = "In Gain";
+    const char16* other = table.getString(sameText);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, first);
+    EXPECT_EQ(std::u16string_view(other), u"In Gain");
 
-    const std::string longText(300, 'z'); // converted whole; fields cut it when copied
-    EXPECT_EQ(std::u16string_view(table.getString(longText.c_str())).size(), 300u);
+    static const std::string longText(300, 'z'); // converted whole; fields cut it when copied
+    const char16* whole = table.getString(longText.c_str());
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(std::u16string_view(whole), std::u16string(300, u'z'));
     static const char kHigh[] = "\xb0";
     EXPECT_EQ(table.getString(kHigh)[0], u'\u00b0');
     EXPECT_EQ(table.getString(nullptr), nullptr);
@@ -94,15 +144,26 @@
     // Sized before the threads start, so the elements stay in place. Each thread writes its own
     // element and needs no lock for it.
     std::vector<const char16*> results(8);
+    // Holds every request back until all threads are running, so that the requests can overlap.
+    std::atomic<std::size_t> pending{results.size()};
     std::vector<std::thread> threads;
     for (auto& result : results) {
-        threads.emplace_back([&result] { result = ConstStringTable::instance().getString(kShared); });
+        threads.emplace_back([&pending, &result] {
+            pending.fetch_sub(1);
+            while (pending.load() != 0) {
+                std::this_thread::yield();
+            }
+            result = ConstStringTable::instance().getString(kShared);
+        });
     }
     // The results may be read only after the joins, which also keep the vector alive for as long
     // as the threads write to it.
     for (auto& thread : threads) {
         thread.join();
     }
+    // Eight null or empty results would agree as well.
+    ASSERT_NE(results[0], nullptr);
+    EXPECT_EQ(std::u16string_view(results[0]), u"Out Gain");
     for (const char16* result : results) {
         EXPECT_EQ(result, results[0]);
     }
